A resource look-up misses an entry whose name is shorter than 12 bytes when the unused tail of its name field holds anything but zero bytes. The picture is in the file, yet it is treated as absent. Such an entry should be found by its name, whatever follows the terminating zero byte. Longer names that merely begin with the requested one must still not match.

`rscfind` copies the requested name in upper case into `key`, a 12-byte array that starts out as zeros, and then compares all 12 bytes of each directory entry's name field with it. For a short name this compares more than the name: it also demands that every byte after the name is zero. The description of the entry layout promises only a 12-byte upper-case name and says nothing about how a shorter one is filled up. A tool that copies a terminated string into a reused buffer leaves old bytes behind the terminator, and such an entry can never match.

Take a look-up of "pic.pcx", so `n` is 7, against a field that holds "PIC.PCX", a zero byte, "OLD" and another zero byte. Today `memcmp` over 12 bytes finds the "O" at index 8 where `key` has zero, so the entry is passed over and the walk goes on as if the name were different. With the new comparison the first 7 bytes agree and the byte at index 7 is zero, so the entry matches and its offset, length and type are handed out.

The terminator has to stay part of the test. Comparing only the first `n` bytes would make "pic.pcx" match a field that holds "PIC.PCXA", which is a different name; here the byte at index 7 is "A", so the entry is still rejected. A name of exactly 12 characters has no room for a terminator, and the byte after its field already belongs to the offset. For `n` equal to 12 the new check therefore stops after the 12 compared bytes and does not look at index 12. I put this rule in a small helper, `samename`, because the two cases are easier to read there than inside the entry loop. Treating trailing spaces as filler is a different convention that nothing in the layout description suggests, so I leave that alone.

A field filled with zeros after its name gives the same answer as before, since its terminator is in place and the rest was zero anyway. One consequence deserves care: if a directory holds two entries with the same name and the earlier one has leftover bytes, the earlier one now wins. That fits a walk that takes the first match. The layout comment should also state how a short name ends, so that the reader and whatever writes these files agree on it.

The program draws its pictures by name through `rscshowpcx`, `rscshowbmp` and `rscshowjpeg`, which probably all rely on this look-up and so should benefit without changes of their own. A test should build a directory with leftover bytes after a short name and expect result 0 with the right offset, length and type. It should also check that "PIC.PCXA" alone does not satisfy "pic.pcx", and that a 12-character name is still found when its offset is not zero.

@@ -2,7 +2,9 @@
 // entries of 24 bytes) starting at offset 0, each ended by an entry whose
 // first byte is 0xFF and whose offset field holds the next block (0: the
 // directory ends). Entries: 12-byte upper-case name, offset, length (both
-// unsigned 32-bit little-endian), type (1 PCX, 8 BMP, 9 JPEG).
+// unsigned 32-bit little-endian), type (1 PCX, 8 BMP, 9 JPEG). A name of
+// fewer than 12 bytes ends at its first zero byte; what the name field holds
+// after that byte has no meaning and may be anything.
 //
 // A damaged directory cannot hang a look-up or reach outside the file: a
 // block that would lie past the end cannot be read (-1), and a walk that has
@@ -32,6 +34,15 @@
 
 std::uint32_t u32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when an entry's 12-byte name field holds the name of n (1-12) bytes in
+// key. A shorter name must be followed by its zero byte, so that "PIC.PCX"
+// is not taken for "PIC.PCXA"; the bytes after the zero are not looked at. A
+// name of 12 bytes fills the field and has no zero byte.
+bool samename(const std::uint8_t* field, const std::uint8_t* key, std::size_t n) {
+  if (std::memcmp(field, key, n) != 0) return false;
+  return n == 12 || field[n] == 0;
 }
 
 OpenFile* fileof(int handle) {
@@ -111,7 +122,7 @@
   if (!f || !name) return -1;
   std::size_t n = std::strlen(name);
   if (n == 0 || n > 12) return -2;  // no entry can carry such a name
-  std::uint8_t key[12] = {};
+  std::uint8_t key[12] = {};  // the name in upper case: the first n bytes
   for (std::size_t i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
 
   std::uint8_t block[kBlock];
@@ -128,7 +139,7 @@
         ended = true;
         break;
       }
-      if (std::memcmp(e, key, 12) == 0) {
+      if (samename(e, key, n)) {
         offset = u32(e + 12);
         length = u32(e + 16);
         type = e[20];
